The list benchmark fills both lists with a million lines and nothing else, whatever its command line says. The sequence list accepts up to ten million lines, so we cannot see how fill time, painting and memory behave near that limit, or at more ordinary sizes. Please add a `--lines <count>` option, from 1000 to the list's own maximum, and a `--help`. A count that is malformed or out of range, or a stray argument, should be refused with exit code 1. Goals that make no sense at the chosen count should not be judged. Without arguments, the report must stay as it is.

The size of the benchmark is fixed at compile time. `NombreLignes` is a `constexpr int` of 1'000'000, `contenuFichier` takes no parameter and loops up to that constant, and the title check in `mesurerListeSeq` looks for the same constant. In `main`, `argc` and `argv` go to the `QApplication` constructor, and the next use of the file contents is a plain `contenuFichier()`. Measuring another size therefore means changing the constant and rebuilding.

That matters because a million is not the limit of the program. `ModeleSequence::CapaciteParDefaut` is `fichier::LignesMaximales`, which is 10'000'000, so a user may load ten times what the benchmark measures. Whether a screenful still paints within 16 ms at that size is the question a list benchmark should answer, and at present it cannot. The other direction is useful too, since a run at 100'000 lines shows whether the fill time follows the line count.

The present behaviour is also misleading for anyone who tries an argument. If I run the program with `--lines 5000000` today, nothing in `main` looks at the argument, the file contents are built for 1'000'000 lines, and the run proceeds as if I had typed nothing. With the new lines, the same command gives `contenuFichier` the value 5'000'000, reserves 5'000'000 times 21 bytes, which is 105'000'000, and expects "5000000" in the title after the fill.

I pass the count as a parameter and do not turn the constant into a mutable variable at file scope. A global would save two signatures, but it would have to be set before `contenuFichier` runs and nothing would enforce that order. With a parameter, `contenuFichier(*nombre)` and `mesurerListeSeq(contenu, *nombre, apparence)` visibly use the same number. The constant becomes `LignesParDefaut`, because a default is all it still stands for.

The title check deserves some care. It would be tempting to compare the title with `r.lignes`, which is already at hand and would need no new parameter. However, `r.lignes` comes from `modele.nombre()`, so a split that lost lines would give a wrong model count and a wrong title that agree with each other. Comparing with the number of lines that were generated keeps the check as strong as it is now. I assume the title writes larger counts the way it writes a million, in plain digits, which is probably so because the present check already relies on that form.

For reading the command line I use `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency. It gives a help text almost for free and reports unknown options itself. Its `process()` ends the program in both cases, with code 0 for `--help` and code 1 for an unknown option. I return 1 for my own refusals so that every rejected command line ends in the same way. Calling it after the `QApplication` constructor also lets Qt take its own options, such as `-platform`, out of the arguments first.

The upper bound comes straight from `ModeleSequence::CapaciteParDefaut`. Beyond it, the model's header says that insertion throws an `Erreur`, and a benchmark that dies on an exception after building hundreds of megabytes of text is a poor way to report a bad argument. Taking the bound from the model, and not writing 10'000'000 again, keeps the two in step if the capacity ever changes. At the maximum, the generated contents take 210'000'000 bytes, which still fits comfortably in a `QByteArray`.

The lower bound is a judgement. The measurements scroll from one part of the list to another and click on one of the last two lines, so a list of one line would break them, and a list shorter than a screenful would time scrolls that go nowhere. I choose 1'000 because it is far more than a window shows at once, so there is always a real distance to cover. An input of `--lines 500` is therefore refused with a message that gives the range from 1000 to 10000000 and quotes "500", whereas today it silently measures a million lines.

A bare number is the mistake I expect most often. With `250000` and no option name, the parser accepts the text as a positional argument and would leave the count at its default, so the reader could take figures for a million lines as figures for 250'000. I refuse any positional argument and say that the count is given with `--lines`. A value such as `1e6` is refused as well, because `toInt` does not read it as an integer, and the `lu` flag catches that before the range is considered.

The goals need a decision, because they were all set for a million lines. The fill limit of 1000 ms is a total, so it only means something at that count: a thousand lines would pass it trivially, and ten million would probably miss it without anything being wrong. I considered scaling the limit with the count, but that would invent a target nobody has agreed on. `verdict` therefore takes a second argument, and for the fill it is true only when the count equals `LignesParDefaut`.

The memory goal is already a figure per line, so it still applies to longer lists. Below a million it becomes unreliable, because the resident size moves in whole pages and also includes whatever else the window allocates meanwhile. At 1'000 lines, 25 pages of 4096 bytes are already 102.4 bytes per line, which is over the limit of 100 before any line is counted. I judge it from the default count upwards. The screenful goal is judged at every size, since a screen shows the same number of lines however long the list is, and a view that slows down with length is precisely what should show as MISSED.

A goal that does not apply prints "(not judged at this count)" after its limit, in the same place where "ok" or "MISSED" stands. I prefer this to dropping the goal from the line, because a missing goal could look like an oversight. The second argument of `verdict` defaults to true, so the screenful call keeps its present form. With no arguments both conditions hold, and the goals line keeps the same text and the same two possible verdicts.

A few comments have to follow. The opening comment speaks of a million lines only, the block above the constants says the exit code stays 0, the title comment says "1000000 here", and the `QListWidget` comment mentions a million items. I correct each of them. A failed check or a missed goal still leaves the exit code at 0, so a script that runs the benchmark without arguments sees no difference. A script that passes an argument the program used to ignore is now told so, which is intended.

To verify this I would run the program without arguments and compare the shape of its report, then try the two ends of the range. At `--lines 1000`, fill and memory should be marked as not judged while the screenful gets a verdict; at `--lines 10000000`, only the fill should be left unjudged, provided the machine has enough memory for the comparison list. The values 999 and 10000001 should both be refused with code 1 before anything is measured, and so should `--lines abc` and a bare `250000`. The stderr line about the list not being drawn should stay absent in every accepted run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sequence list at a million lines: time to fill, to paint a screenful at the top, middle
-// and end, to select the last line with the mouse, and the resident memory per line; the same
-// figures for a QListWidget holding the same lines, measured in the same run.
+// The sequence list at a million lines, or at the count given with --lines: time to fill, to
+// paint a screenful at the top, middle and end, to select the last line with the mouse, and the
+// resident memory per line; the same figures for a QListWidget holding the same lines, measured
+// in the same run.
 #include "ansi.h"
 #include "dialogues.h"
 #include "ecrivain_enregistreur.h"
@@ -11,6 +12,7 @@
 #include "tic.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
@@ -35,11 +37,19 @@
 // of them takes a memory baseline on an empty list, times the fill and the first paint, then hands
 // its view to mesurerVue, which repeats its timings through mesurer. The figures come back in
 // Resultats to main, which prints both columns and judges ListeSeq alone against the goals. A
-// failed check or a missed goal is only printed; the exit code stays 0.
-constexpr int NombreLignes = 1'000'000;
+// failed check or a missed goal is only printed and leaves the exit code at 0; a command line that
+// is refused ends the run with 1 before anything is measured.
+constexpr int LignesParDefaut = 1'000'000;
+// Far more lines than a window shows at once, so that the timed scrolls have a distance to cover.
+constexpr int LignesMin = 1'000;
+// The most that the sequence list itself accepts.
+constexpr int LignesMax = int(ModeleSequence::CapaciteParDefaut);
 constexpr int Repetitions = 30;
 
-// Goals.
+// Goals, set for LignesParDefaut lines. The time to fill is a total, so it is judged at that count
+// alone. The memory is judged from that count upwards: with fewer lines, the pages that the process
+// takes for other reasons weigh too much on each line. A screenful is judged at every count, since
+// it shows as many lines however long the list is.
 constexpr double RemplirMaxMs = 1000;
 constexpr double EcranMaxMs = 16;
 constexpr double OctetsParLigneMax = 100;
@@ -66,12 +76,12 @@
 
 // The contents of a sequence file of 19-character lines, each pattern and hold time different
 // from its neighbours'.
-QByteArray contenuFichier() {
+QByteArray contenuFichier(int nombre) {
     QByteArray contenu;
     // A line is 12 pattern digits, the 6 characters of ", T = ", one hold digit and CR LF: 12 + 6
     // + 1 + 2 = 21 bytes, so the array is allocated once.
-    contenu.reserve(qsizetype(NombreLignes) * 21);
-    for (int i = 0; i < NombreLignes; ++i) {
+    contenu.reserve(qsizetype(nombre) * 21);
+    for (int i = 0; i < nombre; ++i) {
         // The product wraps modulo 2^32 and the shift keeps its top 12 bits, written below lowest
         // bit first. For i = 1, 2654435761 >> 20 is 2531, so the line reads "110001111001, T = 2";
         // for i = 0 it is "000000000000, T = 1".
@@ -248,7 +258,8 @@
     QSize taille;
 };
 
-Resultats mesurerListeSeq(const QByteArray& contenu, Apparence& apparence) {
+// `nombre` is the number of lines generated in `contenu`, which the window must show once filled.
+Resultats mesurerListeSeq(const QByteArray& contenu, int nombre, Apparence& apparence) {
     // The three services are declared before the window, so they are destroyed after it.
     EcrivainEnregistreur port;
     DialoguesMuets dialogues;
@@ -277,10 +288,11 @@
     chrono.restart();
     vue.viewport()->repaint();
     r.premierEcran = ms(chrono);
-    // The title is expected to carry the line count, "1000000" here; its absence is taken as a
-    // sign that the fill never reached the display.
+    // The title is expected to carry the line count, "1000000" for the default one; its absence
+    // is taken as a sign that the fill never reached the display. The count compared is the one
+    // generated, not the model's, so that lines lost in the splitting are noticed too.
     const QString titre = fenetre.findChild<QGroupBox*>(QStringLiteral("grpSeq"))->title();
-    if (!titre.contains(QString::number(NombreLignes)))
+    if (!titre.contains(QString::number(nombre)))
         std::fprintf(stderr, "the list was not drawn: \"%s\"\n", qPrintable(titre));
     // Counted after the first paint, so memory that painting took and kept is included.
     r.octetsParLigne = double(memoireResidente() - avant) / r.lignes;
@@ -300,7 +312,7 @@
     QListWidget liste;
     liste.setFont(apparence.police);
     liste.setPalette(apparence.couleurs);
-    // With uniform sizes the view need not measure a million items one by one.
+    // With uniform sizes the view need not measure the items one by one.
     liste.setUniformItemSizes(true);
     liste.setSelectionMode(QAbstractItemView::SingleSelection);
     liste.setFixedSize(apparence.taille);
@@ -335,8 +347,49 @@
     return r;
 }
 
-const char* verdict(bool ok) {
+// `juge` is false when the goal does not apply at the count of this run.
+const char* verdict(bool ok, bool juge = true) {
+    if (!juge)
+        return "(not judged at this count)";
     return ok ? "ok" : "MISSED";
+}
+
+// The count given with --lines, LignesParDefaut without it. Nothing when the command line is
+// refused; the reason is then already on stderr. --help and unknown options never come back from
+// process(), which ends the program itself, with 0 and 1.
+std::optional<int> nombreDemande(const QApplication& application) {
+    QCommandLineParser analyseur;
+    analyseur.setApplicationDescription(
+        QStringLiteral("Measures the sequence list and a QListWidget holding the same lines."));
+    analyseur.addHelpOption();
+    const QCommandLineOption optionLignes(
+        QStringLiteral("lines"),
+        QStringLiteral("Fill both lists with <count> lines, from %1 to %2; %3 by default.")
+            .arg(LignesMin)
+            .arg(LignesMax)
+            .arg(LignesParDefaut),
+        QStringLiteral("count"), QString::number(LignesParDefaut));
+    analyseur.addOption(optionLignes);
+    analyseur.process(application);
+
+    // A bare number is most likely a count without its option: measuring the default count
+    // instead would pass its figures off as those of another.
+    const QStringList enTrop = analyseur.positionalArguments();
+    if (!enTrop.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; the count is given with --lines\n",
+                     qPrintable(enTrop.constFirst()));
+        return std::nullopt;
+    }
+
+    const QString texte = analyseur.value(optionLignes);
+    bool lu = false;
+    const int nombre = texte.toInt(&lu);
+    if (!lu || nombre < LignesMin || nombre > LignesMax) {
+        std::fprintf(stderr, "--lines takes a whole number from %d to %d, not \"%s\"\n", LignesMin,
+                     LignesMax, qPrintable(texte));
+        return std::nullopt;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -350,10 +403,13 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    const QByteArray contenu = contenuFichier();
+    const std::optional<int> nombre = nombreDemande(application);
+    if (!nombre)
+        return 1;
+    const QByteArray contenu = contenuFichier(*nombre);
 
     Apparence apparence;
-    const Resultats seq = mesurerListeSeq(contenu, apparence);
+    const Resultats seq = mesurerListeSeq(contenu, *nombre, apparence);
     // The first window and its lines are already destroyed here, so they do not weigh on this
     // list's timings.
     const Resultats widget = mesurerQListWidget(contenu, apparence);
@@ -389,8 +445,8 @@
         pireEcran = std::max(pireEcran, t.pire);
     std::printf("\ngoals for ListeSeq: fill < %.0f ms %s; screenful < %.0f ms %s; "
                 "memory < %.0f bytes per line %s\n",
-                RemplirMaxMs, verdict(seq.remplir < RemplirMaxMs), EcranMaxMs,
-                verdict(pireEcran < EcranMaxMs), OctetsParLigneMax,
-                verdict(seq.octetsParLigne < OctetsParLigneMax));
+                RemplirMaxMs, verdict(seq.remplir < RemplirMaxMs, *nombre == LignesParDefaut),
+                EcranMaxMs, verdict(pireEcran < EcranMaxMs), OctetsParLigneMax,
+                verdict(seq.octetsParLigne < OctetsParLigneMax, *nombre >= LignesParDefaut));
     return 0;
 }
